The backend tests capture stdout, and one also stderr, but end the capture only if the test reaches its last checks. When a load throws, or the missing-library test finds no exception, stdout stays captured: the failure message is lost, and the next test in the same process that captures stdout aborts the run. Some checks also run while stdout is captured, so their failure reports end up in the text being compared. A failing test here should report its own failure readably and leave the output streams free for later tests. What the tests check must stay the same.

These tests start a capture with `CaptureStdout` and end it by calling `GetCapturedStdout` later, in all but one of them inside a check. That works as long as every statement in between succeeds. The two calls are free functions with global state behind them, so nothing ends the capture if the test body is left early. The tests therefore behave correctly while they pass and badly when they fail, which is when their output matters.

There are two ways to leave early. The first is an exception: `chat`, `load` and `complete` all sit between the start and the end of a capture, and any of them can throw, for example when the model file is missing. Google Test catches the exception outside the test body and marks the test as failed, but by then `GetCapturedStdout` has been skipped. The second is `FAIL()` in the missing-library test, which returns from the body while the capture is still running.

The consequences go beyond the one test. Google Test prints its reports to stdout, so with stdout still redirected the failure message goes into the capture's temporary file and nobody sees it. If another test in the same process then calls `CaptureStdout`, Google Test finds a capturer already in place, logs that only one stdout capturer can exist at a time, and aborts. If each test runs in its own process there is no abort, but the message is still lost.

A quieter form of the same fault comes from checks made during a capture. In the first-chat test, `EXPECT_EQ(backend._llm, nullptr)` runs while stdout is captured. If it failed, its report would be written into the captured text, and the comparison with `kLoadingLines` would then fail as well, although the backend printed the right lines. The checks on the exception text in the missing-library test have the same problem, because the captured text is compared with the empty string only after them.

Take the missing-library test with a backend whose `chat` returns normally. At present the loading lines go into the capture, "expected MissingComponentError" follows them there, and the function returns with stdout still redirected. The console shows no reason for the failure, and the next capture aborts. With the new code the capture ends right after `chat` returns, so `FAIL()` reports to the real stdout and the tests that follow run normally.

As a second example, suppose the right exception arrives but its text is only "llama.cpp not installed.". Today the mismatch report is captured, and the later comparison with the empty string fails too, showing that report as if the backend had printed it. With the new code the captured output is taken and compared first, and it is empty. The mismatch on `what()` is then the one failure, printed directly to the console.

The remedy is to tie the capture to a scope. A small class, `OutputCapture`, starts the capture in its constructor, hands over the text through `finish()`, and ends the capture in its destructor if `finish()` has not been called. A throw or an early return then restores the stream during unwinding, before Google Test prints anything about the exception. This is the same idiom as `ScopedMissingBinding`, which the missing-library test already uses for the binding.

I considered wrapping each body in a try block that ends the capture and rethrows, but that repeats the cleanup in five tests and still does not cover a fatal assertion. A fixture with a `TearDown` would release the stream, but it would need its own record of which captures are active, and it runs only after the body has finished. With a local object the captured region is visible in the test itself, and stderr needs only a second object.

The flag `capturing_` matters because Google Test's getters expect an active capture: calling one after the capture has ended is not safe. `finish()` clears the flag before it fetches the text, so the destructor does nothing after a normal finish. Copying is deleted, since two objects ending the same capture would cause exactly that second call. When the destructor has to end the capture, the text is discarded; the exception's own message is the useful part, and it now reaches the console.

Releasing the stream does not help a check that runs too early, so the order changes in three tests. The first-chat test still has to look at `_llm` before `chat` is called, so I store that observation in a `bool` and check it once the capture has ended. I keep the capture starting before the backend is constructed, because moving it later would stop the test from noticing output printed by the constructor. The quiet test finishes both captures before it compares either, and the missing-library test compares the output at the top of its handler.

Moving that last comparison into the handler loses nothing. The function gets past the try block only through the handler: a normal return from `chat` ends in `FAIL()`, and any other exception leaves the test. `finish()` is likewise called once on each of those routes, either just before `FAIL()`, first in the handler, or by the destructor when another exception leaves the test. The check that `_llm` is still null after the failed load stays where it is, now with stdout already restored.

The expected texts do not change, and neither do the calls made to the backend, so a backend that passes today still passes. I don't think the guard needs a test of its own, since that would mean a test that fails on purpose. A simple way to confirm it by hand is to disable `ScopedMissingBinding` temporarily on a machine where the library is present: the expected-exception message should appear, and later captures in the same process should still work.

@@ -15,6 +15,41 @@
 
 namespace kestrune::engine {
 namespace {
+
+// Captures one output stream from construction until finish(), or until the scope ends. A call that
+// throws or an assertion that returns therefore leaves no capture behind, which would swallow the
+// failure's message and abort the next test that captures. Google Test reports on stdout, so
+// checks belong after finish().
+class OutputCapture {
+  public:
+    enum class Source { standard_output, standard_error };
+
+    explicit OutputCapture(Source source = Source::standard_output) : source_(source) {
+        if (source_ == Source::standard_output) {
+            ::testing::internal::CaptureStdout();
+        } else {
+            ::testing::internal::CaptureStderr();
+        }
+    }
+    ~OutputCapture() {
+        if (capturing_) {
+            finish();
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. To be called at most once.
+    std::string finish() {
+        capturing_ = false;
+        return source_ == Source::standard_output ? ::testing::internal::GetCapturedStdout()
+                                                  : ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    Source source_;
+    bool capturing_ = true;
+};
 
 // The default plan has one CPU layer, no GPU layers, a 4096-token context and a single core, which
 // together produce kLoadingLines.
@@ -34,12 +69,14 @@
     "  Model loaded.\n\n";
 
 TEST(KestruneBackend, FirstChatLoadsWithTheFourLinesAndAnswers) {
-    ::testing::internal::CaptureStdout();
+    OutputCapture output;
     KestruneBackend backend = tiny_backend();
+    const bool loaded_at_construction = backend._llm != nullptr;
+    const auto reply = backend.chat("the cat", 512, 0.0);
+    const std::string printed = output.finish();
     // No model exists until a call needs one.
-    EXPECT_EQ(backend._llm, nullptr);
-    const auto reply = backend.chat("the cat", 512, 0.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLoadingLines);
+    EXPECT_FALSE(loaded_at_construction);
+    EXPECT_EQ(printed, kLoadingLines);
     ASSERT_TRUE(std::holds_alternative<std::string>(reply));
     EXPECT_EQ(std::get<std::string>(reply).back(), '.');
     // The loaded model keeps the plan's context length.
@@ -52,11 +89,11 @@
 }
 
 TEST(KestruneBackend, StreamingChatLoadsAtTheCallBeforeAnyPull) {
-    ::testing::internal::CaptureStdout();
+    OutputCapture output;
     KestruneBackend backend = tiny_backend();
     // The summary is already printed before the stream is pulled.
     auto reply = backend.chat("the cat", 4, 0.0, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLoadingLines);
+    EXPECT_EQ(output.finish(), kLoadingLines);
     EXPECT_FALSE(std::get<TextStream>(reply).collect().empty());
 }
 
@@ -75,35 +112,41 @@
 }
 
 TEST(KestruneBackend, LoadingLinesShowTheModeAndSeparatedContext) {
-    ::testing::internal::CaptureStdout();
+    OutputCapture output;
     KestruneBackend backend =
         tiny_backend({.n_gpu_layers = 1, .n_cpu_layers = 0, .max_context = 512});
     backend.load();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = output.finish();
     EXPECT_NE(printed.find("  Loading Kestrune Tiny Chat (GPU+CPU)...\n"), std::string::npos);
     EXPECT_NE(printed.find("  Context: 512 tokens\n"), std::string::npos);
 }
 
 TEST(KestruneBackend, QuietLoadPrintsNothing) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture output;
+    OutputCapture errors(OutputCapture::Source::standard_error);
     KestruneBackend backend = tiny_backend();
     // load(false) silences the load, and the generation that follows writes nothing to either
     // output stream.
     backend.load(false);
     backend.complete("the cat", 4, 0.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string printed = output.finish();
+    const std::string logged = errors.finish();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(logged, "");
 }
 
 TEST(KestruneBackend, MissingLibraryFailsWithTheInstallHintBeforePrinting) {
     platform::llama::ScopedMissingBinding missing;
     KestruneBackend backend = tiny_backend();
-    ::testing::internal::CaptureStdout();
+    OutputCapture output;
     try {
         backend.chat("the cat");
+        // The failure below has to reach the real stdout.
+        output.finish();
         FAIL() << "expected MissingComponentError";
     } catch (const MissingComponentError& failure) {
+        // Nothing was printed before the failure.
+        EXPECT_EQ(output.finish(), "");
         EXPECT_EQ(std::string(failure.what()),
                   "llama.cpp not installed. Install with:\n"
                   "  scripts/setup (builds llama.cpp's libllama), then rebuild Kestrune\n"
@@ -112,7 +155,6 @@
         // The binding failure is kept as the nested cause.
         EXPECT_THROW(std::rethrow_if_nested(failure), platform::llama::BindingMissing);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // A failed load leaves no model behind.
     EXPECT_EQ(backend._llm, nullptr);
 }
